The removal list a host gets covers a tab's own page and its frames, but rememberRemovals and applyRemembered work on the tab's own page alone, for one address. What a user deletes inside a frame can therefore be reported, but not kept for the frame's site.

Let a host pass an empty url to both entries to mean the whole tab, each page under its own http(s) address. Remembering should return the total lines in the files written. Applying should return the total elements and name a selector as skipped only when no page of its host matched it. Calls with an address must behave as they do now.

Removals walks the tab's pages with ForEachPage and collects the listed entries of each one, so a report includes what was deleted inside a frame. RememberRemovals and ApplyRemembered do not walk anything: they take TopPage(browser) and pass that single page to remembered::Remember or remembered::Apply with the url the host supplied. A host can therefore show a frame's removal in its report and has no entry that keeps it.

The cause is the shape of the two calls. One url can describe only one page, and a frame often comes from another host than the page around it. Walking the frames with the caller's url would be wrong, because a frame's selectors would then land in the file of the outer page's host. Each page has to be filed under its own address.

The table's fields are fixed by the shared header, and a host refuses a library of another version, so I do not want a new entry for this. An empty url is a value that names no host today, since HostOf gives an empty string for anything that is not an http(s) address. The extract entry already lets an empty parameters path stand for a default, so an empty string with a special meaning is familiar in this interface. The signatures stay as they are and kAddonApiVersion does not have to move.

The address can come from the page itself, because ClipSelection has PageUrl, which is empty when the document cannot tell. A small OwnAddress helper asks the selection and returns an empty string when the page has none. I prefer this to reading the address from the browser, which would describe the tab's own page and not its frames.

Remembering then goes through ForEachPage. A page whose address has no host is passed over, since there is no file to keep its lines in. A page without a listed removal is passed over as well, so an untouched frame does not cause any work on its host's file. For that test I use removal_log::Listed, the same check Removals applies, and Remember still decides which entries it actually stores.

The returned count needs some care, because Remember returns the number of lines the file holds afterwards and not the number it added. If two pages of the tab share a host, adding both results would count the earlier lines twice. I therefore keep the counts in a map by host and let the later count replace the earlier one. Suppose the own page has two new deletions, a frame of the same host has one, and the file starts empty. Remember returns 2 and then 3, and the result is 3, where plain addition would give 5.

If that frame belongs to another host whose file is also empty, the two files hold 2 and 1 lines and the result is again 3. Under the present code, a call with the own page's url hands only the own page to Remember, so the result is 2 and the frame's deletion is not kept. That call still gives 2 afterwards, because a url that is not empty takes the same path as before.

The value -1 keeps its role as the failure result. With an empty url it is returned when the tab has no page with an http(s) address, which includes a tab without pages, and when Remember fails for any page. A failure does not end the walk, so the removals of the remaining pages are still kept, and the host learns that something was lost. If there are addresses but nothing was removed, the result is 0, because no file was written to.

Applying has a similar problem with shared hosts, this time in the skipped list. Every page of a host runs all the selectors in that host's file, so a selector made in the frame will usually find nothing on the own page. Naming it as skipped would mislead the host when the frame did match it. I keep the missed selectors per host and, for each further page of that host, retain only those which that page missed too. With a file holding "#ad" and "#promo", if the own page matches only "#ad" and the frame only "#promo", each page misses one and nothing is reported as skipped.

Each page gets its own local vector for the missed selectors, so the result does not depend on whether Apply appends to the vector it receives or replaces its content. The final names are appended to the caller's vector, grouped by host. I check that pointer before using it, because the local vectors mean Apply no longer receives it on this path. Pages for which remembered::Kept is false are left alone, and the element counts of the others are added up.

One consequence follows from keeping removals per host and not per page. A selector kept from a frame is also tried on an outer page of the same host and can match something there. The same already holds between two separate pages of one site, so I leave the storage as it is. The file format is not touched either.

Tests should pin down a tab with a frame on a second host, where an empty url fills both files and a later apply hides elements in both pages. A second case should use one host for both pages and check that the total counts the shared file once and that a selector matched by either page is missing from skipped. An about:blank tab should give -1 for remembering and 0 for applying. Calls with a real address should keep their current results, and a frame's deletions should stay out of the file in that case.

@@ -1,6 +1,9 @@
 // The table a hosting program reads through the library's one extra export (api/AddonApi.h): each
 // entry hands a question to the part of the add-on that knows the answer.
 #include "api/AddonApi.h"
+
+#include <algorithm>
+#include <map>
 
 #include "commands/GrabLinksThread.h"
 #include "commands/PageStyles.h"
@@ -39,6 +42,12 @@
   return pages.empty() ? nullptr : PageContextTable::Slot(pages.front());
 }
 
+// The address the page's own document names. Empty when the page has no selection to ask, or when
+// the document cannot tell.
+std::wstring OwnAddress(ClipSubContext& page) {
+  return page.selection ? page.selection->PageUrl() : std::wstring();
+}
+
 // The items of all the tab's pages go into one list, page after page, with no mark of where one
 // page ends. An item's kind is reduced to whether it is a text range.
 std::vector<vellora::SelectedItem> SelectedItems(IWebBrowser2* browser) {
@@ -50,6 +59,12 @@
   return items;
 }
 
+// Whether the page has an entry that Removals reports.
+bool HasRemovals(const ClipSubContext& page) {
+  return std::any_of(page.removals.begin(), page.removals.end(),
+                     [](const Removal& r) { return removal_log::Listed(r); });
+}
+
 std::vector<std::wstring> Removals(IWebBrowser2* browser) {
   std::vector<std::wstring> lines;
   ForEachPage(browser, [&](ClipSubContext& page) {
@@ -59,14 +74,67 @@
   return lines;
 }
 
-// -1 means the tab has no page to work on; otherwise the result is what Remember returned.
+// Keeps the removals of the tab's own page and of its frames, each for the host of the page's own
+// address; a page without an http(s) address is passed over. The result adds up the lines of the
+// files written to, so it is 0 when nothing was removed. -1 means that no page has such an address
+// or that a file could not be written; the other pages' removals are kept even then.
+int RememberByOwnAddress(IWebBrowser2* browser) {
+  // By host: pages of one host share a file, and the later count includes the earlier lines.
+  std::map<std::wstring, int> lines;
+  bool addressed = false;
+  bool written = true;
+  ForEachPage(browser, [&](ClipSubContext& page) {
+    const std::wstring url = OwnAddress(page);
+    const std::wstring host = remembered::HostOf(url);
+    if (host.empty()) return;
+    addressed = true;
+    if (!HasRemovals(page)) return;
+    const int count = remembered::Remember(page, url);
+    if (count < 0)
+      written = false;
+    else
+      lines[host] = count;
+  });
+  if (!addressed || !written) return -1;
+  int total = 0;
+  for (const auto& [host, count] : lines) total += count;
+  return total;
+}
+
+// An empty url stands for every page of the tab under its own address. With a url only the tab's
+// own page counts: -1 means there is none to work on; otherwise the result is what Remember returned.
 int RememberRemovals(IWebBrowser2* browser, const std::wstring& url) {
+  if (url.empty()) return RememberByOwnAddress(browser);
   ClipSubContext* page = TopPage(browser);
   return page ? remembered::Remember(*page, url) : -1;
 }
 
-// Without a page the result is 0, not -1 as in RememberRemovals, and skipped is left as it was.
+// Applies to the tab's own page and to its frames what is kept for the host of each one's address;
+// the result counts the elements of all of them. Pages of one host run the same selectors, so a
+// selector is added to skipped only when it found nothing on any page of its host.
+int ApplyByOwnAddress(IWebBrowser2* browser, std::vector<std::wstring>* skipped) {
+  std::map<std::wstring, std::vector<std::wstring>> missed;  // by host
+  int elements = 0;
+  ForEachPage(browser, [&](ClipSubContext& page) {
+    const std::wstring url = OwnAddress(page);
+    if (!remembered::Kept(url)) return;
+    std::vector<std::wstring> missedHere;
+    elements += remembered::Apply(page, url, &missedHere);
+    auto [entry, first] = missed.try_emplace(remembered::HostOf(url), missedHere);
+    if (first) return;
+    std::erase_if(entry->second, [&](const std::wstring& selector) {
+      return std::find(missedHere.begin(), missedHere.end(), selector) == missedHere.end();
+    });
+  });
+  if (skipped)
+    for (const auto& [host, selectors] : missed) skipped->insert(skipped->end(), selectors.begin(), selectors.end());
+  return elements;
+}
+
+// An empty url stands for every page of the tab, as in RememberRemovals. Without a page the result
+// is 0, not -1 as there, and skipped is left as it was.
 int ApplyRemembered(IWebBrowser2* browser, const std::wstring& url, std::vector<std::wstring>* skipped) {
+  if (url.empty()) return ApplyByOwnAddress(browser, skipped);
   ClipSubContext* page = TopPage(browser);
   return page ? remembered::Apply(*page, url, skipped) : 0;
 }
